Several error texts leave the user guessing at the cause. A failed save to the database reads the same whether the host refused it or never registered the callback. A failed creation of the exchange directory does not mention an empty parameter or a file that already has that name. When all the probe file names are taken, the driver blames missing write permission. An exception without a description is reported as a line that ends in a colon. These messages should state the real cause. Failures with other causes should keep their present texts.

All the weak spots here have one thing in common: the code has already detected a failure, and often knows why, but the text it produces drops the reason. The exceptions are thrown at the right moments, so I do not want to change when anything fails. I only want the text to say what the code can establish at that point.

The saves are the clearest case. CallSave returns cb && cb(...) != 0, so a callback that was never registered and a callback that answered 0 both come back as false. Each of the four Zapisz...DoBazy methods then throws one fixed text. Those two situations need different remedies: a refused save is a matter for the database, while a missing callback is a fault in how the host is set up, and repeating the operation cannot help.

I could make CallSave return a three-way result, but CallSaveExportResult and the other save wrappers are declared as returning bool, and that contract has to stay. The cause can still be recovered afterwards, because lib.Callbacks.Get(code) is null exactly when the wrapper had nothing to call. A small function, BladZapisu, can therefore build the text from the library, the code and the name of what was being saved. The four existing texts all start with "Błąd zapisu" and end with "do bazy danych", so one function covers them without altering a letter for a refused save.

As an example, take ZapiszParametrDoBazy with the key "X_Data" and no callback registered under cbSaveOwnParam, which is code 21. Today the exception says "Błąd zapisu własnego parametru 'X_Data' do bazy danych". With the new function the same sentence continues with ": program nadrzędny nie zarejestrował funkcji zapisu [21]". If the host has registered the callback and it returns 0, the sentence ends where it ends today.

KatalogWymiany has two separate problems. The first is the failed creation: after ForceDirectories, a directory that is still absent gives "Próba utworzenia katalogu zakończona błędem" and nothing more. Two causes are cheap to recognise there and can be corrected by the user. Either the parameter holds no directory at all, or something that is not a directory already exists under that name. I append the cause to the present sentence, so anything that looks for its beginning still finds it.

I keep both checks inside the branch that is about to throw. Rejecting an empty parameter at the top of the method would be simpler to read, but it could refuse a value that DirectoryExists accepts today, and that would be a change of behaviour, not of wording. For the second cause platform::Probe fits better than PathExists, because it separates File and Other from Unknown, and an Unknown answer must not be presented as a fact. Closing separators are removed before the probe, since a configured path may well end with a backslash and a file is normally not found under such a name. When neither cause applies, the text stays as it is, and the message line added just before already names the directory.

The second problem is the probe loop. It tries "test" and then "test1" to "test99", moving on whenever CreateFileExclusive reports that the name exists. If all 100 names are taken, the loop simply ends and control reaches the exception about missing write permission. That statement is unfounded, because no attempt was refused for lack of rights, and it sends the user off to change permissions that may be perfectly good.

To tell that exit from the others, I declare attempt before the loop. Every break leaves it at 99 or less, and only running out of names brings it to 100. With all the names occupied in "C:\Wymiana", the user now learns that the names from "test" to "test99" are taken in that directory and that one has to be freed. If the first creation fails outright, attempt is 0 and the permission text appears exactly as before. A separate boolean would also work, but it would have to be kept in step with each break.

ZglosBlad has the last gap. For an ordinary error it writes a sentence ending in "wystąpił błąd:" and a line break, then adds the topics or what(). An EMException with an empty topic list adds nothing, and neither does an Exception built from an empty string. For the description "eksport" the user then gets only "Podczas wykonywania operacji 'eksport' wystąpił błąd:", which looks as if the rest had been lost.

I collect the details in their own string first. Any topic contributes at least its brackets, so an empty string means there were no topics, and in that case what() is used, which is also the normal route for every other exception. If the result is still blank after trimming, a fixed sentence says that no cause was given. Errors with a non-blank what() or with at least one topic produce the same text as today. The comment above the method says that everything except an EMException shows what(), so it needs to mention the two fallbacks. All of this stays inside the existing try block, so the method still never throws.

A caller notices nothing but the wording: the exceptions are still of type Exception and are thrown under the same conditions. Code that compares complete texts would see the difference in exactly the cases above, so it is worth checking that nothing does so for a missing callback. Tests should pin each save with no callback and with a callback returning 0, the directory parameter when it is empty and when it names an existing file with and without a closing backslash, 100 occupied probe names, and ZglosBlad with an empty message and with an EMException without topics. The unchanged texts deserve checks too, because they show that a cause is added only when it is known.

@@ -164,8 +164,18 @@
 }
 
 namespace {
+// The text for a save that failed; what is the thing saved, in the genitive. A host that refused
+// the save and a host that never registered the callback need different remedies, so the second
+// case is named, with the code that is missing.
+std::string BladZapisu(const TRGLibrary& lib, int code, const std::string& what) {
+  std::string text = "Błąd zapisu " + what + " do bazy danych";
+  if (!lib.Callbacks.Get(code))
+    text += ": program nadrzędny nie zarejestrował funkcji zapisu [" + txt::IntToStr(code) + "]";
+  return text;
+}
+
 // A missing callback gives false, the same as a failed save, and the Zapisz...DoBazy methods turn
-// both into an exception.
+// both into an exception; BladZapisu tells the two apart in its text.
 bool CallSave(const TRGLibrary& lib, const TRGActionBase& action, int code) {
   auto cb = Callback<SkxOnSave>(lib, code);
   return cb && cb(lib.KontekstHosta, action.IdKasy) != 0;
@@ -270,20 +280,23 @@
 }
 
 void TRGActionBase::ZapiszWynikEksportuDoBazy() {
-  if (!CallSaveExportResult(*Biblioteka, *this)) throw Exception("Błąd zapisu wyniku eksportu do bazy danych");
+  if (!CallSaveExportResult(*Biblioteka, *this))
+    throw Exception(BladZapisu(*Biblioteka, cbSaveExportResult, "wyniku eksportu"));
 }
 
 void TRGActionBase::ZapiszImportSprzedazyDoBazy() {
-  if (!CallSaveSalesImport(*Biblioteka, *this)) throw Exception("Błąd zapisu importu sprzedaży do bazy danych");
+  if (!CallSaveSalesImport(*Biblioteka, *this))
+    throw Exception(BladZapisu(*Biblioteka, cbSaveSalesImport, "importu sprzedaży"));
 }
 
 void TRGActionBase::ZapiszParagonDoBazy() {
-  if (!CallSaveReceipt(*Biblioteka, *this)) throw Exception("Błąd zapisu pojedynczego paragonu do bazy danych");
+  if (!CallSaveReceipt(*Biblioteka, *this))
+    throw Exception(BladZapisu(*Biblioteka, cbSaveReceipt, "pojedynczego paragonu"));
 }
 
 void TRGActionBase::ZapiszParametrDoBazy(const std::string& key, const std::string& value) {
   if (!CallSaveOwnParam(*Biblioteka, *this, key, value))
-    throw Exception("Błąd zapisu własnego parametru '" + key + "' do bazy danych");
+    throw Exception(BladZapisu(*Biblioteka, cbSaveOwnParam, "własnego parametru '" + key + "'"));
 }
 
 int TRGActionBase::ZapytajUzytkownika(const std::string& text, int flags) {
@@ -297,13 +310,30 @@
   if (!platform::DirectoryExists(dir)) {
     DodajKomunikat(rlZwykla, "Katalog \"" + dir + "\" nie istnieje, próba utworzenia");
     platform::ForceDirectories(dir);
-    if (!platform::DirectoryExists(dir)) throw Exception("Próba utworzenia katalogu zakończona błędem");
+    if (!platform::DirectoryExists(dir)) {
+      // The message line above names the directory; added here are the causes that the user can
+      // remove by himself.
+      std::string text = "Próba utworzenia katalogu zakończona błędem";
+      if (txt::Trim(dir).empty())
+        throw Exception(text + ": parametr '" + parameterName + "' nie zawiera nazwy katalogu");
+      // Probed without closing separators, as a file may not be found under a name that ends with
+      // one.
+      std::string path = dir;
+      while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+      const platform::Presence presence = platform::Probe(path);
+      if (presence == platform::Presence::File || presence == platform::Presence::Other)
+        text += ": \"" + dir + "\" istnieje, ale nie jest katalogiem";
+      throw Exception(text);
+    }
   }
   std::string base = dir;
   if (!base.empty()) base = txt::WithBackslash(base);
   // Probe with a name of our own and delete only what this call created: a file the user keeps
   // under the probe's name is left alone and the next name is tried.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // The counter outlives the loop: 100 afterwards means that every name was taken, while a break
+  // leaves it lower.
+  int attempt = 0;
+  for (; attempt < 100; ++attempt) {
     std::string probe = base + (attempt == 0 ? std::string("test") : "test" + txt::IntToStr(attempt));
     // Exclusive creation tells our probe from a file that was there before. If the name is taken,
     // "test1" to "test99" follow; any other failure ends the search, since another name would not
@@ -322,6 +352,11 @@
     }
     if (r == platform::CreateResult::Failed) break;
   }
+  // Taken names say nothing about permissions, so they are not reported as a lack of them.
+  if (attempt == 100)
+    throw Exception("W katalogu \"" + dir +
+                    "\" zajęte są wszystkie nazwy pliku próbnego od \"test\" do \"test99\", "
+                    "zwolnij jedną z nich aby kontynuować");
   throw Exception("Sklepix nie ma uprawnień do zapisu w katalogu \"" + dir + "\", nadaj uprawnienia aby kontynuować");
 }
 
@@ -501,8 +536,9 @@
 }
 
 // The text depends on the kind of failure: null is an unrecognised error, EAbort an interruption,
-// EMException lists its topics, and everything else shows what(). EAbort is tested first so that
-// cancelling is not worded as a failure.
+// EMException lists its topics, and everything else, an EMException without topics included, shows
+// what(). A blank what() is replaced by a sentence saying that no cause was given. EAbort is tested
+// first so that cancelling is not worded as a failure.
 void TRGActionBase::ZglosBlad(const std::string& description, const std::exception* error) {
   try {
     std::string text;
@@ -513,13 +549,17 @@
       text = "Operacja '" + description + "' została przerwana";
     } else {
       text = "Podczas wykonywania operacji '" + description + "' wystąpił błąd:\r\n";
+      std::string details;
       if (own && IsNameOfObjectParentClass(*own, "EMException")) {
         // The cast relies on the class name test just above it.
         for (const EMTopic& t : static_cast<const EMException*>(own)->GetTopics())
-          text += "[" + t.GetCode() + "] " + t.GetTitle() + "\r\n" + t.GetDescription() + "\r\n";
-      } else {
-        text += error->what();
+          details += "[" + t.GetCode() + "] " + t.GetTitle() + "\r\n" + t.GetDescription() + "\r\n";
       }
+      // Every topic adds at least its brackets, so empty means that there were no topics.
+      if (details.empty()) details = error->what();
+      // The text so far ends in a colon, so something has to follow it.
+      if (txt::Trim(details).empty()) details = "przyczyna błędu nie została podana";
+      text += details;
     }
     // Each line of the text becomes its own error message, and the progress stays in ptBlad mode.
     RozpocznijPostep(text, ptBlad, 100);
